In SeededPeerRecordsStayInsideTheDatabaseAndTheDownloadFolder, the photo tasks are meant to run over the peer's rows after every 5000 cases. Today a whole round is silently lost when the case it is tied to yields no message, and a run of fewer than 5000 cases has no round. The test then passes without having tried renaming, rating or deletion on those rows. Each group of 5000 cases, including a shorter last one, should get its round, and the test should fail if one is missing. The file name check should also see the rows before a round deletes them.

The loop in this test does two kinds of work. Most of it belongs to the single message: build it, read it, and sometimes deliver it. The other part is periodic: after 5000 cases the photo tasks run over whatever rows have accumulated, and then fresh photos are saved for the next stretch. The periodic part depends only on the case number, yet it sits at the bottom of the same loop body, behind `if (w.empty()) continue;`.

That `continue` is the cause of the problem. `message()` legitimately returns an empty `Words` when flipped bits make the message fail `msg_validate`, so an empty result is an ordinary outcome of the fuzzing. When it falls on a case where `i % 5000 == 4999`, the `continue` leaves the body before the condition is reached. The round is not postponed to the next usable message. It is gone, and the next chance comes 5000 cases later.

Take `i` equal to 4999 with a message whose flipped bit breaks the value tree. Under the present lines the loop goes straight on to case 5000, and renaming, rating, deletion and node cleaning wait until 9999 at the earliest. The clock does not advance, `sent_` and the pending requests are not cleared, and p1 and p2 are not saved anew. With the round at the head of the loop, case 5000 begins by running it, whatever case 4999 produced.

The second way to lose the work is the length of the run. The number of cases comes from `ob_test::fuzz_cases(100000)`, which probably lets a run ask for a different number, although I still have to check how it does so. With 1000 cases, `i % 5000 == 4999` is never true, so the photo tasks do not run at all. With 12000 cases the last 2000 are never followed by a round. A round after the loop covers both: 1000 cases get one round and 12000 get three.

I move the body of the round into a local lambda, `photo_round`, and call it before a message is drawn when `i` is a positive multiple of `round_cases`, and once more after the loop. For 100000 cases that gives rounds before cases 5000 to 95000 and a final one, 20 in all, at the same points between cases as the present condition intends. The round makes no draws from `fuzz`, so the sequence of generated messages for the seed stays as it is.

The obvious alternative is to replace the `continue` with an `if` around the reading and delivery. That would cure the first loss, but it would indent the whole per-message part one level deeper and still leave short runs without a round. Drawing messages until one is valid would be worse, because it changes the sequence that the seed stands for. Keeping the periodic work apart from the message makes the dependency impossible rather than merely handled.

There is one consequence I have to deal with. The query for rows whose `filename` lies outside the download folder runs only at the very end. A round deletes the photos and saves p1 and p2 again, so once a round always closes the run, that query would always look at rows that have just been cleaned up. In a short run, or when the last case gives no message, it sees the rows as the peer left them today, and I do not want to lose that.

So the query becomes a string, `foreign_files`, and the round starts by expecting its count to be "0" before any task touches the rows. The same expectation remains at the end of the test. This is the rule the test already states, applied at the moment when it says most. It agrees with how the reader is meant to treat a peer's photo record, and the number of the round is added to the failure text so that a hit can be placed. The query comes before the `SchemaContext` is opened; the tasks and the statements after them keep their present order inside its lifetime.

A lost round leaves no trace today, so the test should also pin the number. `rounds` is raised at the end of each round and compared with the number of cases divided by `round_cases`, rounded up. That gives 20 for 100000 cases and 1 for 1000. It is a small guard of the same sort as the one on `delivered`: if somebody later puts the call behind a condition on the message again, the test fails instead of quietly doing less.

Finally, the comment in `message()` says that an empty result tells the caller to skip the case. That wording invites exactly this mistake, so I state it more narrowly: there is nothing to read or deliver, but work that is due by the number of cases goes on. The validation itself stays untouched. More rounds do mean somewhat more work in a run that used to lose some, which is what the test was supposed to do from the start.

@@ -348,7 +348,8 @@
         // Flips a single bit. Up to four flips are made, and two on the same bit cancel out.
         bytes[at] ^= static_cast<uint8_t>(1u << r_.below(8));
       }
-      // An empty result tells the caller to skip this case, just as when building failed.
+      // An empty result tells the caller that there is nothing to read or deliver, just as when
+      // building failed. Work that is due by the number of cases goes on regardless.
       if (!msg_validate(msg, true, false)) return Words();
     }
     return w;
@@ -394,8 +395,43 @@
   uint32_t delivered = 0;
   ob::PhotoSelection all;
   all.mode = PHOTOSELECTIONMODE_All;
+  // Counts the rows that name a file outside the download folder, as only a peer could have given.
+  const std::string foreign_files =
+      "SELECT COUNT(*) FROM photos WHERE filename != '' AND filename NOT LIKE '" + download_ + "/%'";
+  const int round_cases = 5000;
+  int rounds = 0;
+  // The photo tasks over whatever the peer left in the rows.
+  auto photo_round = [&] {
+    // Checked before the tasks, because they delete the rows the peer's records went into.
+    EXPECT_EQ(query(foreign_files), "0") << "round " << rounds;
+    SchemaContext schema(true);
+    for (const ob::PhotoId& id : schema.findAllPhotoIds()) {
+      const ob::PhotoRecord p = schema.getPhoto(id);
+      // The computed name may come from a peer's record, so this is where a text such as
+      // ../../outside/sentinel.jpg would reach a file operation.
+      grid_task_rename_photo(*grid_, id.value, p.computed_name);
+      grid_task_set_photo_rating(*grid_, id.value, p.rating + 1);
+    }
+    grid_task_delete_photos(*grid_, all, true);
+    grid_task_clean_nodes(*grid_, nodes({peer_->nodeId}));
+    grid_update(*grid_);
+    pump();
+    clock_->advance(1, TIMEUNIT_Seconds);
+    sent_.clear();
+    array_clear(peer_->pending_requests);
+    thread_->rec.seen.clear();
+    // Fresh files of this computer for the next round. The tasks above deleted the photos, so both
+    // rows and files are made anew; otherwise later rounds would have no local files to rename or
+    // delete.
+    exec("DELETE FROM photos WHERE uuid IN ('p1', 'p2');");
+    saved_photo("p1", "IMG_1.jpg", 1);
+    saved_photo("p2", "IMG_2.jpg", 2);
+    ++rounds;
+  };
   const int cases = int(ob_test::fuzz_cases(100000));
   for (int i = 0; i < cases; ++i) {
+    // Ahead of the message, so that a case without one cannot drop the round.
+    if (i > 0 && i % round_cases == 0) photo_round();
     const bool camera = fuzz.random().below(2) == 0;
     Words w = fuzz.message(camera);
     if (w.empty()) continue;
@@ -431,32 +467,10 @@
       from_peer(peer_, w);
       ++delivered;
     }
-    if (i % 5000 == 4999) {
-      // The photo tasks over whatever the peer left in the rows.
-      SchemaContext schema(true);
-      for (const ob::PhotoId& id : schema.findAllPhotoIds()) {
-        const ob::PhotoRecord p = schema.getPhoto(id);
-        // The computed name may come from a peer's record, so this is where a text such as
-        // ../../outside/sentinel.jpg would reach a file operation.
-        grid_task_rename_photo(*grid_, id.value, p.computed_name);
-        grid_task_set_photo_rating(*grid_, id.value, p.rating + 1);
-      }
-      grid_task_delete_photos(*grid_, all, true);
-      grid_task_clean_nodes(*grid_, nodes({peer_->nodeId}));
-      grid_update(*grid_);
-      pump();
-      clock_->advance(1, TIMEUNIT_Seconds);
-      sent_.clear();
-      array_clear(peer_->pending_requests);
-      thread_->rec.seen.clear();
-      // Fresh files of this computer for the next round.
-      exec("DELETE FROM photos WHERE uuid IN ('p1', 'p2');");
-      // The round above deleted the photos, so both rows and files are made anew; otherwise later
-      // rounds would have no local files to rename or delete.
-      saved_photo("p1", "IMG_1.jpg", 1);
-      saved_photo("p2", "IMG_2.jpg", 2);
-    }
-  }
+  }
+  // The last cases get their round too, however few they are.
+  photo_round();
+  EXPECT_EQ(rounds, (cases + round_cases - 1) / round_cases);
   // Guards against a run that tests almost nothing. Of 100000 cases 5000 are due for delivery and
   // more than 4000 must arrive, which leaves room for the cases that gave no message.
   EXPECT_GT(delivered, uint32_t(cases) / 25);
@@ -464,8 +478,8 @@
   // Compares names, not contents: no file may have appeared or vanished outside the download
   // folder and the database.
   EXPECT_EQ(outside_download(files_below(home_)), outside_download(before));
-  // No row of this computer names a file the peer gave.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM photos WHERE filename != '' AND filename NOT LIKE '" + download_ + "/%'"), "0");
+  // No row of this computer names a file the peer gave, after the last round either.
+  EXPECT_EQ(query(foreign_files), "0");
   // Failed preconditions are accepted from two places only, recognised by their text; one from
   // anywhere else fails the test and is printed.
   for (const std::string& a : log.asserts())
